The row with the clock, the face button and the score does not tell the player what its parts are. The face button has no caption, and nothing on it mentions that F2 also starts a new game. Resting the pointer on any of the three should show its name in Lithuanian, with the key for the face button, and screen readers should get those names too.

The loop that sets up Label2 and Label1 gives each label a font, colours, a geometry and a caption, but no tool tip and no accessible name. The initial captions are six spaces and an empty string, and the later ones are probably just the clock value and the score. FaceButton is a push button with a glyph and no caption, so it has no text from which Qt could derive a name. NewGameKey belongs to no menu, so its F2 shortcut is not displayed anywhere through that action. A player has to guess which value is which and can find F2 only by chance.

I want to name these controls without altering how the row looks. Putting words into the captions is the wrong tool: AutoSizeLabel is as wide as its text, so at 36 px a longer caption in Label2 would run towards the face button. A tool tip takes no room in the fixed client area. The same string can serve as the accessible name, because a tool tip alone does not supply one. For the labels, the name fits as a fourth element of the tuple, next to the caption it explains. Label2 becomes "Laikas" and Label1 becomes "Taškai"; I still have to check against the setters that Label2 is the clock and Label1 the score.

The face button's tip should mention the key, and I do not want F2 written out a second time. I therefore set the tip in buildMenu, right after NewGameKey has its shortcut, and build the text from NewGameKey->shortcut(). If the key changes later, the tip follows. This relies on SpeedButton1 existing by then, so buildClient has to run before buildMenu, which I should confirm in the constructor. It also relies on a click on the button starting a new game, as the F2 action does through Naujas1Click. The accessible name leaves the key out, because it should say what the button does and not how else to do it.

Take Label1 just after construction. At present its caption is empty and toolTip() returns an empty string; with the new code the caption is still empty, while toolTip() and accessibleName() both return "Taškai". For SpeedButton1, toolTip() goes from empty to "Naujas žaidimas (F2)", and accessibleName() becomes "Naujas žaidimas". An empty label is still one space wide, which is 9 px, so even then there is a narrow strip where the tip can appear.

A test should construct the window, find the three controls by object name and compare both strings on each. It should build the expected key text from the shortcut with QKeySequence::NativeText, as the code does. It is also worth changing a label's caption and checking that its tool tip stays, since the name is set once and must not depend on the current value. The captions, geometry and colours in the loop keep their present values, so checks on those should hold.

@@ -108,12 +108,17 @@
     // The font is set before the caption because the label's width depends on it. At 36 px bold a
     // space is 9 px, so the six spaces of Label2 take 54 px, the width in kLabel2; kLabel1 is one
     // space wide.
-    for (auto [label, place, caption] : {std::tuple{Label2, kLabel2, QString(6, ' ')},
-                                         std::tuple{Label1, kLabel1, QString()}}) {
+    for (auto [label, place, caption, name] :
+         {std::tuple{Label2, kLabel2, QString(6, ' '), QString::fromUtf8("Laikas")},
+          std::tuple{Label1, kLabel1, QString(), QString::fromUtf8("Taškai")}}) {
         label->setFont(labelFont());
         label->setColours(kRed, kBlack);
         label->setGeometry(place.rect());
         label->setCaption(caption);
+        // The row has no room for words, so the name shows only on hover. A tool tip is not read
+        // out as a name, so screen readers get it separately.
+        label->setToolTip(name);
+        label->setAccessibleName(name);
     }
     Label1->setObjectName("Label1");
     Label2->setObjectName("Label2");
@@ -210,6 +215,14 @@
     NewGameKey->setShortcut(QKeySequence(Qt::Key_F2));
     connect(NewGameKey, &QAction::triggered, this, [this] { guarded([this] { Naujas1Click(); }); });
     addAction(NewGameKey);
+
+    // The face button starts a new game as well, so its tip is the place to mention the key. It is
+    // set here and not in buildClient because the key's text is read from the action, which keeps
+    // the two from disagreeing.
+    const QString newGame = QString::fromUtf8("Naujas žaidimas");
+    const QString key = NewGameKey->shortcut().toString(QKeySequence::NativeText);
+    SpeedButton1->setToolTip(QString("%1 (%2)").arg(newGame, key));
+    SpeedButton1->setAccessibleName(newGame);
 }
 
 void TForm1::buildTimers()
